The console host tests only send JSON arguments and only read JSON replies. The line protocol also carries raw byte bodies: a request may bring "bytes" as Base64 text or as a number array, together with "headers", and a command may answer with bytes. None of that is exercised end to end, so a break in it would go unnoticed, although scripts rely on the format. Please cover byte bodies in both directions, including their headers, every byte value, a command that gets plain args instead of a body, and a byte reply that a worker sends later.

TestHandler is the command set behind these tests, and its comment names what it offers: "echo" replies its args, "nothing" resolves with no text, "task" replies from a worker once `release` is set, and others are not handled. The branches around "nothing" answer through `reject` and `resolve`, which produce an "err" or an "ok" line. No branch looks at `is_raw_bytes` or calls `resolve_bytes`, so a byte body has no command that could receive it or send it.

The protocol header describes more than that. A command line may carry "bytes" instead of "args", either as Base64 text or as an array of numbers from 0 to 255, with "headers" for whatever the command needs besides the bytes. A reply that is a byte body comes out as {"id":N,"bytes":"<Base64>"}. The same header calls this a stable interface that scripts use, so it deserves a check through the whole path: parsing, `Payload`, the handler, the reply sink and the output line.

A concrete input shows the gap. The line {"id":1,"cmd":"bytes","bytes":"AID6"} finds no matching branch today. It ends in the last `else`, which calls `release_unanswered` and returns false, and the host then answers {"id":1,"err":"Command bytes not found"}. With a "bytes" command in TestHandler, the reply is {"id":1,"bytes":"AID6"}, because the handler returns the three bytes 0, 128 and 250 that it was given.

I put the new behaviour into TestHandler rather than into a lambda per test. The handler is already where the file keeps its small commands, and three tests with synchronous byte commands can share it. The alternative is to call `parse_input_line` and `bytes_line` directly. That would test the two ends of the protocol, but not whether the host connects them, which is the job of this file.

The "bytes" command refuses a call that has no raw body, with the text "expected a byte body". Without that refusal, a payload whose array arrived under "args" would give an empty byte reply, and a test would have to infer the cause. With it, {"id":4,"cmd":"bytes","args":[0,128,250]} gives {"id":4,"err":"expected a byte body"}. That pins down that a number array under "args" stays ordinary JSON and is not mistaken for a body.

Headers need a command of their own, because a byte reply has no place for them. "describe-bytes" therefore replies with a JSON object holding the headers and the body's size. It reads the headers through `args_of`, whose contract is to return the headers for a call with a byte body. This is also how the framework's own commands are meant to read them, so the test stands on the documented accessor and not on an assumption about where `Payload` stores them. The header that declares `args_of` should be included directly.

The reply text of "describe-bytes" is assembled with `json::write_value` and `json::write_uint`. The writer puts object keys in ascending byte order, so headers sent as "path" then "mode" come back as "mode" then "path". For the body "AID6" the expected value is {"headers":{"mode":"new","path":"a.bin"},"size":3}. A second line places "headers" before "bytes" and sends a two-element array, so the test does not depend on the member order of the request.

For the plain round trip I choose bodies whose Base64 I can work out by hand. The bytes 0, 128 and 250 encode to "AID6", and one of them is zero while two lie above the ASCII range. The bytes 10, 0 and 13 encode to "CgAN". That second body matters for a line protocol: a line feed, a NUL and a carriage return inside a body must neither split the output line nor count as control bytes in the input line, where they appear only as digits.

Two further lines in the same run guard the edges of name and member matching. "BYTES" with a body has no branch, so it must still get the not-found reply, just as an unknown command with args does. An "echo" whose args object contains a member called "bytes" must come back as plain JSON, because only a top-level "bytes" is a body.

A few hand-computed bodies do not reach all values, so one test sends 0 to 255 as an array. Writing 256 bytes of Base64 by hand would be hard to review, so the expected line comes from `bytes_line`, which the protocol header declares. On its own that would let an encoder error pass unnoticed on both sides, but the fixed strings "AID6" and "CgAN" in the neighbouring test hold the encoding to known text.

The same test then sends the Base64 form of those 256 bytes back in. It takes the part of `bytes_line("2", all)` after {"id":2,"bytes": and appends it to a request that stops after "bytes":. That part already holds the quoted text and the closing brace. If decoding lost or altered any value, the second reply would differ from the expected line. Both requests are far smaller than a pipe's usual buffer, so probably nothing about how `run_console` writes its input has to change.

The worker path needs its own command, because "task" emits an event and resolves with JSON text. "bytes-task" waits on the same `release` future and then calls `resolve_bytes` from the worker. It keeps the pattern of "task": the gate is copied, the `AppHandle` reference is taken before the move, and the invocation lives in a `shared_ptr`. The comment on `release` says that an empty future is fine as long as no "task" command is sent. That has to name "bytes-task" as well, since waiting on an empty future is just as wrong there.

The test for it fixes the order the same way as the existing task test does. Id 1 is the "bytes-task", id 2 is an "echo" that resolves and only then sets the promise. The output must be {"id":2,"ok":1} followed by {"id":1,"bytes":"AID6"}, with code 0. The run therefore has to wait for a byte reply at the end of input, and the body has to survive until the worker uses it after the handler has returned.

I leave the wording of errors for unreadable bodies out of these tests. The protocol promises only the beginning of such texts, and an exact string would rest on a guess. No existing expectation changes: the present commands keep their branches and replies, and the new names were unhandled before. The comment at the top and the one on TestHandler should mention the byte commands, so that a reader finds them without going through the branches.

@@ -4,18 +4,22 @@
  * from an AppBuilder, writes the input, runs the host until end of input or an exit request, and
  * splits what was written into lines. TestHandler supplies the commands. Its "task" command
  * answers from a worker only once a shared future is released, so a test can fix the order in
- * which replies appear. tray_setup and hide_on_close wire the tray and the close listener that the
- * host-control lines act on.
+ * which replies appear; "bytes-task" does the same with a byte body as its reply. "bytes" and
+ * "describe-bytes" show what a command receives when a line carries a raw byte body and headers.
+ * tray_setup and hide_on_close wire the tray and the close listener that the host-control lines
+ * act on.
  */
 #include "framework/console_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <thread>
 
+#include "framework/facility.h"
 #include "json/writer.h"
 
 namespace morvane::framework::console {
@@ -68,11 +72,13 @@
   return result;
 }
 
-// echo: replies its args; nothing: resolves with no text; task: replies from a worker once `release`
-// is set; others: not handled.
+// echo: replies its args; nothing: resolves with no text; bytes: replies its byte body;
+// describe-bytes: replies the headers and the size of its byte body; task: replies from a worker
+// once `release` is set; bytes-task: like bytes, but from a worker once `release` is set; others:
+// not handled.
 struct TestHandler {
-  // Task workers block on this future before they emit and reply; an empty future is fine as long
-  // as no "task" command is sent.
+  // Task workers block on this future before they reply; an empty future is fine as long as no
+  // "task" or "bytes-task" command is sent.
   std::shared_future<void> release;
   // Returning true means the command was handled. For unknown names the invocation is released
   // without a reply and false is returned, and the host then answers "Command <name> not found",
@@ -87,6 +93,21 @@
     } else if (invocation.command() == "nothing") {
       // An empty reply text becomes "ok":null in the output line.
       invocation.resolve("");
+    } else if (invocation.command() == "bytes") {
+      // Plain args are refused, so a test can tell a byte body from a JSON array of numbers.
+      if (invocation.payload().is_raw_bytes) {
+        invocation.resolve_bytes(invocation.payload().bytes);
+      } else {
+        invocation.reject("expected a byte body");
+      }
+    } else if (invocation.command() == "describe-bytes") {
+      // For a call with a byte body, args_of gives the headers that came with it.
+      std::string text = "{\"headers\":";
+      json::write_value(text, args_of(invocation));
+      text += ",\"size\":";
+      json::write_uint(text, invocation.payload().bytes.size());
+      text += "}";
+      invocation.resolve(std::move(text));
     } else if (invocation.command() == "task") {
       // The gate is copied because the operator is const; the worker then holds its own handle to
       // the shared state.
@@ -100,6 +121,14 @@
         inv->app().emit("update-progress", R"({"chunk":1})");
         inv->resolve("\"done\"");
       });
+    } else if (invocation.command() == "bytes-task") {
+      // Owned by the worker in the same way as "task"; the body has to outlive this call.
+      auto gate = release;
+      AppHandle& app = invocation.app();
+      app.spawn([gate, inv = std::make_shared<Invocation>(std::move(invocation))] {
+        gate.wait();
+        inv->resolve_bytes(inv->payload().bytes);
+      });
     } else {
       invocation.release_unanswered();
       return false;
@@ -130,6 +159,69 @@
                               R"({"id":3,"ok":null})",
                               R"({"id":4,"err":"Command ECHO not found"})",
                               R"({"id":5,"ok":{}})",
+                          }));
+}
+
+// Base64 text and a number array give the command the same bytes, and a byte reply comes out under
+// "bytes" instead of "ok".
+TEST(ConsoleHost, ByteBodiesGoInAsBase64OrArrayAndComeOutAsBase64) {
+  AppBuilder builder;
+  builder.invoke_handler(TestHandler{});
+  // Id 3 sends a line feed, a NUL and a carriage return, which must not break the output line. An
+  // array under "args" (id 4) and a "bytes" member inside "args" (id 6) are no byte bodies.
+  auto result = run_console(builder,
+                            "{\"id\":1,\"cmd\":\"bytes\",\"bytes\":\"AID6\"}\n"
+                            "{\"id\":2,\"cmd\":\"bytes\",\"bytes\":[0,128,250]}\n"
+                            "{\"id\":3,\"cmd\":\"bytes\",\"bytes\":[10,0,13]}\n"
+                            "{\"id\":4,\"cmd\":\"bytes\",\"args\":[0,128,250]}\n"
+                            "{\"id\":5,\"cmd\":\"BYTES\",\"bytes\":[0,128,250]}\n"
+                            "{\"id\":6,\"cmd\":\"echo\",\"args\":{\"bytes\":\"AID6\"}}\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{
+                              R"({"id":1,"bytes":"AID6"})",
+                              R"({"id":2,"bytes":"AID6"})",
+                              R"({"id":3,"bytes":"CgAN"})",
+                              R"({"id":4,"err":"expected a byte body"})",
+                              R"({"id":5,"err":"Command BYTES not found"})",
+                              R"({"id":6,"ok":{"bytes":"AID6"}})",
+                          }));
+}
+
+// All 256 byte values go in once as an array and once as Base64 text, and come back unchanged.
+TEST(ConsoleHost, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<uint8_t> all;
+  std::string array = "[";
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+    if (value > 0) array += ",";
+    array += std::to_string(value);
+  }
+  array += "]";
+  // What follows the head of the expected reply is the quoted Base64 text and the closing brace,
+  // which is just what the second request still needs.
+  const std::string reply_head = R"({"id":2,"bytes":)";
+  const std::string base64_and_brace = bytes_line("2", all).substr(reply_head.size());
+  AppBuilder builder;
+  builder.invoke_handler(TestHandler{});
+  auto result = run_console(builder, R"({"id":1,"cmd":"bytes","bytes":)" + array + "}\n" +
+                                         R"({"id":2,"cmd":"bytes","bytes":)" + base64_and_brace + "\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{bytes_line("1", all), bytes_line("2", all)}));
+}
+
+// The headers arrive with the body, whichever of the two members the line names first.
+TEST(ConsoleHost, HeadersReachTheCommandTogetherWithTheBytes) {
+  AppBuilder builder;
+  builder.invoke_handler(TestHandler{});
+  auto result = run_console(
+      builder,
+      "{\"id\":1,\"cmd\":\"describe-bytes\",\"bytes\":\"AID6\",\"headers\":{\"path\":\"a.bin\",\"mode\":\"new\"}}\n"
+      "{\"id\":2,\"cmd\":\"describe-bytes\",\"headers\":{\"path\":\"b.bin\"},\"bytes\":[7,8]}\n");
+  EXPECT_EQ(result.code, 0);
+  // The writer puts the header names in byte order.
+  EXPECT_EQ(result.lines, (std::vector<std::string>{
+                              R"({"id":1,"ok":{"headers":{"mode":"new","path":"a.bin"},"size":3}})",
+                              R"({"id":2,"ok":{"headers":{"path":"b.bin"},"size":2}})",
                           }));
 }
 
@@ -166,6 +258,30 @@
                               R"({"id":2,"ok":1})",
                               R"({"event":"update-progress","payload":{"chunk":1}})",
                               R"({"id":1,"ok":"done"})",
+                          }));
+}
+
+// A byte reply from a worker is awaited at end of input too, and the body is still whole after the
+// handler has returned.
+TEST(ConsoleHost, ByteRepliesFromATaskComeLaterAndAreWaitedFor) {
+  std::promise<void> gate;
+  auto shared = gate.get_future().share();
+  AppBuilder builder;
+  builder.invoke_handler([shared, &gate](Invocation inv) {
+    if (inv.command() == "echo") {
+      inv.resolve("1");
+      gate.set_value();  // only now may the worker reply to id 1
+      return true;
+    }
+    return TestHandler{shared}(std::move(inv));
+  });
+  auto result = run_console(builder,
+                            "{\"id\":1,\"cmd\":\"bytes-task\",\"bytes\":[0,128,250]}\n"
+                            "{\"id\":2,\"cmd\":\"echo\"}\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{
+                              R"({"id":2,"ok":1})",
+                              R"({"id":1,"bytes":"AID6"})",
                           }));
 }
 
